The watch that keeps a stalled terminal from holding up the show's exit only looks at the terminal on standard output. When standard output goes to a file or pipe and standard error is a terminal, or when the two are different terminals, a blocking write to standard error can still wait for ever. Please have standard error's own terminal watched as well, by the same time limit, and have only standard error dropped when that terminal stalls. One stalled terminal must not end the watch on the other, and `terminalGivenUp()` must keep reporting on standard output alone.

`prepareStalledTerminalWatch` returns as soon as `isatty(STDOUT_FILENO)` fails, before it opens a terminal or reaches `timer_create`. With standard output redirected to a file, the process therefore gets no watch at all, even if standard error is still a terminal. That is a common way to run a program, and standard error is where stdio messages go. If that terminal stops reading, a library's write to it blocks, and nothing ends the wait.

The second gap shows when both descriptors are terminals but not the same one. `errorToo` is then false, so `checkStalledTerminal` polls `g_watch.terminal` only, and standard error stays on its own terminal whatever state that terminal is in. Once standard output is given up, `setTimer(0)` also stops the checks, so even a later look at standard error would never happen. Both cases have the same cause: the watch has room for a single terminal.

I give `Watch` a second descriptor, `errorTerminal`, which is opened only where standard error is a terminal other than standard output's. When the two are the same, `errorToo` already covers standard error, and a second poll of the same terminal would add nothing. Simply pointing standard error at /dev/null together with standard output in every case would be shorter, but it would drop messages that a healthy second terminal could still show, and it would not help when standard output is a file.

Each terminal needs its own time of last room and its own flag. If they shared `g_lastRoomMs`, a working terminal would keep refreshing the time and hide the stalled one. So `g_errorLastRoomMs` and `g_errorGivenUp` stand beside the existing two, and `stallsNow` holds the decision for one terminal: poll without waiting, note the time if there is room or the terminal is gone, and otherwise compare the elapsed time with `kStalledTerminalMs`. The comparison and its limit stay as they are, so both terminals are judged by the same rule.

Take standard output on a file and standard error on a terminal that is full, with the watch started when `monotonicMs()` gives 5000. Today preparation returns early and no check ever gives anything up. With the new code, checks at 5250, 5500 and 5750 find elapsed times of 250, 500 and 750, all below 1000. A check at 6000 finds exactly 1000, which is no longer below the limit, so standard error is pointed at /dev/null. Standard output keeps writing to its file, because its `terminal` is -1 and `stallsNow` returns false for it at once.

Now take two different terminals, where standard output's is stalled from 5000 and standard error's has room. At 6000 both versions redirect standard output. Today the timer is then stopped. In the new code `terminalLeft` still finds `errorTerminal` open and not given up, so the timer goes on. If standard error's terminal last has room at a check at 7000 and is full from then on, a check at 8000 gives it up too, and only then is the timer stopped. The cost is that checks can continue until the process ends while one terminal stays healthy, which is already what happens today for a healthy standard output.

`terminalGivenUp()` needs care, because callers use its result to decide how the terminal is restored: the signal guard drops its restore wait to zero, and `caca_terminal.cpp` calls `restoreTerminalNow`. Those decisions concern the terminal the show is drawn on. If a stalled standard error set `g_givenUp`, a perfectly good display terminal would lose its restore wait. Keeping the second flag separate leaves that function meaning what its header says, namely that standard output was given up.

Preparation has to handle partial failure. If standard output's terminal cannot be opened but standard error's separate one can, the second is still worth watching, so the timer now depends on `terminalLeft()` instead of on `terminal` alone. This is safe because both flags are reset earlier in the same function. If neither opens, or /dev/null does not, `timer_create` is not called, as before. A forked child must also close the inherited `errorTerminal` before `g_watch` is reset, or the descriptor would leak.

Everything added to the check itself is atomic loads and stores, `poll` and `dup2`, the same kinds of operation it uses now, and the new atomics have the types of the existing ones, so running it from a signal handler is no different. What does change is that a process with redirected standard output can now receive the watch signal once it is leaving. The header says the signal guard handles that signal; it still has to be checked that the guard installs its handler whether or not standard output is a terminal.

A test can use pseudo-terminals whose master side is not read. It should pin down that a full terminal on standard error is given up while standard output is a file, that `terminalGivenUp()` stays false there, and that standard output's file still receives data. A second case with two terminals should stall standard output's first and standard error's later, and expect both to be released. A third, with one shared terminal, should confirm that both descriptors are still redirected at the same check.

@@ -17,6 +17,7 @@
 struct Watch {
     pid_t process = 0;   // the one it was prepared in
     int terminal = -1;   // our own descriptor of standard output's terminal
+    int errorTerminal = -1;  // and of standard error's, where that is another
     int nowhere = -1;    // /dev/null, open for writing
     bool errorToo = false;  // standard error is that terminal as well
     bool haveTimer = false;
@@ -27,6 +28,9 @@
 std::atomic<bool> g_watching{false};
 std::atomic<bool> g_givenUp{false};
 std::atomic<long long> g_lastRoomMs{0};
+// The same two for standard error's terminal, where that is another.
+std::atomic<bool> g_errorGivenUp{false};
+std::atomic<long long> g_errorLastRoomMs{0};
 static_assert(std::atomic<long long>::is_always_lock_free);
 
 long long monotonicMs() {
@@ -43,48 +47,71 @@
     timer_settime(g_watch.timer, 0, &every, nullptr);
 }
 
+// True while there is a terminal to look at that was not given up.
+bool terminalLeft() {
+    return (g_watch.terminal >= 0 && !g_givenUp.load()) ||
+           (g_watch.errorTerminal >= 0 && !g_errorGivenUp.load());
+}
+
+// Looks at one terminal; true at the one check that gives it up.
+bool stallsNow(int terminal, std::atomic<bool>& givenUp, std::atomic<long long>& lastRoomMs,
+               long long now) {
+    if (terminal < 0 || givenUp.load()) return false;
+    // Room, or a terminal gone (POLLHUP, POLLERR): either way no write waits.
+    pollfd room{terminal, POLLOUT, 0};
+    if (poll(&room, 1, 0) != 0) {
+        lastRoomMs = now;
+        return false;
+    }
+    if (now - lastRoomMs.load() < kStalledTerminalMs.count()) return false;
+    givenUp = true;
+    return true;
+}
+
 }  // namespace
 
 void prepareStalledTerminalWatch(int signal) {
     if (g_watch.process == getpid()) return;
     // What a parent had open came along with the fork; its timer did not.
     if (g_watch.terminal >= 0) close(g_watch.terminal);
+    if (g_watch.errorTerminal >= 0) close(g_watch.errorTerminal);
     if (g_watch.nowhere >= 0) close(g_watch.nowhere);
     g_watch = Watch{};
     g_watch.process = getpid();
     g_watching = false;
     g_givenUp = false;
-    if (!isatty(STDOUT_FILENO)) return;
-    g_watch.terminal = openOwnTerminal(STDOUT_FILENO, O_WRONLY);
+    g_errorGivenUp = false;
+    const bool output = isatty(STDOUT_FILENO);
+    g_watch.errorToo = sameTerminal(STDERR_FILENO, STDOUT_FILENO);
+    const bool errorApart = !g_watch.errorToo && isatty(STDERR_FILENO);
+    if (!output && !errorApart) return;
+    if (output) g_watch.terminal = openOwnTerminal(STDOUT_FILENO, O_WRONLY);
+    if (errorApart) g_watch.errorTerminal = openOwnTerminal(STDERR_FILENO, O_WRONLY);
     g_watch.nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    g_watch.errorToo = sameTerminal(STDERR_FILENO, STDOUT_FILENO);
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = signal;
-    g_watch.haveTimer = g_watch.terminal >= 0 && g_watch.nowhere >= 0 &&
+    g_watch.haveTimer = terminalLeft() && g_watch.nowhere >= 0 &&
                         timer_create(CLOCK_MONOTONIC, &event, &g_watch.timer) == 0;
 }
 
 void watchForStalledTerminal() {
     if (!preparedHere() || g_watching.exchange(true)) return;
     g_lastRoomMs = monotonicMs();
+    g_errorLastRoomMs = g_lastRoomMs.load();
     setTimer(kCheckEveryMs);
 }
 
 void checkStalledTerminal() {
-    if (!preparedHere() || !g_watching.load() || g_givenUp.load()) return;
+    if (!preparedHere() || !g_watching.load() || !terminalLeft()) return;
     const long long now = monotonicMs();
-    // Room, or a terminal gone (POLLHUP, POLLERR): either way no write waits.
-    pollfd room{g_watch.terminal, POLLOUT, 0};
-    if (poll(&room, 1, 0) != 0) {
-        g_lastRoomMs = now;
-        return;
+    if (stallsNow(g_watch.terminal, g_givenUp, g_lastRoomMs, now)) {
+        dup2(g_watch.nowhere, STDOUT_FILENO);
+        if (g_watch.errorToo) dup2(g_watch.nowhere, STDERR_FILENO);
     }
-    if (now - g_lastRoomMs.load() < kStalledTerminalMs.count()) return;
-    g_givenUp = true;
-    dup2(g_watch.nowhere, STDOUT_FILENO);
-    if (g_watch.errorToo) dup2(g_watch.nowhere, STDERR_FILENO);
-    setTimer(0);
+    if (stallsNow(g_watch.errorTerminal, g_errorGivenUp, g_errorLastRoomMs, now))
+        dup2(g_watch.nowhere, STDERR_FILENO);
+    if (!terminalLeft()) setTimer(0);
 }
 
 bool terminalGivenUp() { return g_givenUp.load(); }
